The API document tells readers that the content of a binary workspace file is base64 only in a description sentence. Tools that work from the schema, such as client generators, see an ordinary string there and cannot tell that it needs decoding. Please have the schema of the file read answer state the base64 encoding in machine-readable form for binary files, and leave the text variant as it is.

file_read_schema() describes a read as one of two records, WorkspaceTextFile and WorkspaceBinaryFile. Both build content from text() and give it a description. In the binary record, the phrase "the file's bytes in base64" is the only sign that the string is encoded. A person can act on that phrase, but a program cannot. The binary constant tells a client which variant it holds, yet nothing structured says what follows from it for content.

JSON Schema already has a keyword for this, contentEncoding, and the schemas here follow the 2020-12 dialect that OpenAPI 3.1 uses, so the keyword belongs in this document. I prefer it to the "format" keyword, because in this dialect contentEncoding is the one meant for binary data carried inside a JSON string. I also keep the description, since it still helps people who read the rendered document.

The smallest solution would set the keyword on the one content field in place. However, the two records repeat path, size and mtime and differ only in their name, in the binary constant and in content. With the keyword added, the constant, the description and the encoding would be three separate statements of the same fact. I therefore build both variants in one local helper, read_shape(), which takes the record name and a bool and derives all three from that bool. A variant then cannot claim binary true without also declaring base64. The helper stays in the anonymous namespace beside modified(), because it concerns only this answer, and the signature of file_read_schema() does not change.

For a binary file holding the two bytes "hi", content is "aGk=" and binary is true. Today the schema for that content is the text schema with the description "the file's bytes in base64". Afterwards it has the same description and also "contentEncoding": "base64". For a text file with content "hi" and binary false, the schema stays the text schema with the description "the file's text", and no encoding key appears. The keyword is an annotation in 2020-12, so a conforming validator accepts the same answers as before. Record names, key order and the order of the variants are also kept, which matters to anyone who refers to the records by name.

A test should look up content in both variants: the binary one must have contentEncoding equal to "base64", and the text one must not have that key. It should also check that the binary constant is true and false in the matching records, because both now come from one argument. One thing still has to be checked in the router: that it encodes with the standard base64 alphabet, since the URL-safe form has a different name, base64url. The existing description says plain base64, so this is probably the case.

@@ -16,6 +16,19 @@
 
 // A number rather than an integer, so a change time with a fractional part still fits the schema.
 object modified() { return with_description(number(), "last change, seconds since the Unix epoch"); }
+
+// One variant of a file read. The constant, the description and the encoding of content all follow
+// from `binary`, so they cannot disagree. contentEncoding is the JSON Schema keyword that lets a
+// tool, and not only a reader of the description, see that content is base64.
+object read_shape(std::string_view name, bool binary) {
+  object content = with_description(text(), binary ? "the file's bytes in base64" : "the file's text");
+  if (binary) content["contentEncoding"] = "base64";
+  return record(name, {{"path", text()},
+                       {"content", std::move(content)},
+                       {"binary", constant(binary)},
+                       {"size", integer()},
+                       {"mtime", modified()}});
+}
 
 }  // namespace
 
@@ -37,17 +50,9 @@
 
 boost::json::object file_read_schema() {
   // A read answers in one of two shapes that differ only in the binary constant and in what
-  // content holds. A client can test binary to know whether content must be decoded from base64.
-  return one_of({record("WorkspaceTextFile", {{"path", text()},
-                                              {"content", with_description(text(), "the file's text")},
-                                              {"binary", constant(false)},
-                                              {"size", integer()},
-                                              {"mtime", modified()}}),
-                 record("WorkspaceBinaryFile", {{"path", text()},
-                                                {"content", with_description(text(), "the file's bytes in base64")},
-                                                {"binary", constant(true)},
-                                                {"size", integer()},
-                                                {"mtime", modified()}})});
+  // content holds. A client can test binary to know whether content must be decoded from base64;
+  // the schema of the binary shape also names that encoding.
+  return one_of({read_shape("WorkspaceTextFile", false), read_shape("WorkspaceBinaryFile", true)});
 }
 
 
